The settings scene tests leave part of the contract with the desktop unchecked. The fixture counts activations but ignores which widget is raised, and the notice sent before a window is made is not exercised. Please cover these cases: the open window is the one raised, and the notice comes once per new window, before it exists. Requests made before the next turn should be served together on the last tab asked for. A window reopened with the pointer on another screen should follow it, and the idle release should count from the latest close.

The fixture gives SettingsScene a Desktop made of lambdas, and the activate lambda takes an unnamed QWidget pointer and only increments activations. A count of 2 therefore says that something was raised twice, but not what. If the scene passed a stale or wrong widget, the fixture would accept it. For a scene whose job is to bring one particular window to the front, the identity of that window matters as much as the count.

The second gap is windowComing. The Desktop struct describes it as running before a new window is made, so that caches and heap can be handed back first. The fixture fills in screens, pointer and activate, but leaves windowComing empty. A scene that forgot the call, made it on every request or made it after constructing the window would pass the fixture unnoticed.

I want to fill both gaps in the fixture, because every test built on it then records the same facts. The activate lambda keeps the widget it receives in a member called activated, and a windowComing lambda increments comings. The existing activations counter still goes up by one per call, so the checks that use it keep their meaning.

The order matters for windowComing, so a counter alone is too weak. Inside the lambda I expect scene->window() to be null, which holds only while no window is open. The lambda runs when a request is served, and by then the constructor has assigned scene, so the dereference is safe. If the scene built the window first and called the hook afterwards, the expectation would fail at that call.

For activated I choose QPointer over a raw pointer. One of the new tests destroys a window and opens another, and the allocator may place the second at the address of the first. A raw pointer left over from the first activation could then compare equal to the new window, even if the second activation never happened. A QPointer becomes null when its widget is destroyed, so equality with the new window means that a later activation delivered it. I compare activated.data() to keep the assertion on plain pointers.

The existing test that raises the window a second time is the natural place for the simplest checks. At that point activations is 2 and scene->window() is still w. I add that activated is w and that comings is 1. Today, an activate call with the wrong widget gives activations 2 and passes, while with the new check the same call fails. The comings value also pins that a repeated request does not announce a new window while one is open.

Requests that arrive before the scheduler has run deserve their own test. AppState says that a request made while one is pending merges with it and causes no second announcement, and requestSettings sets the tab before it raises the flag. The consequence for the user is that two quick menu choices open one window on the tab chosen last. The test makes a plain request, then asks for about and then for shortcuts, all before clock.advance(0).

Before the clock moves, I expect one emission of shouldOpenSettingsChanged, the flag still raised and activations still 0. After the turn, activations and comings are 1, the flag is down, the current index is 1 and the title is Shortcuts. The emission count comes from QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest, so only an include is needed. I do not count emissions after the turn, because lowering the flag probably emits the same signal and that is not what this test is about.

The next case combines reopening with a pointer that has moved to another screen. The scene brings a new window back to where the last one stood, while placement follows the pointer, and here the two rules pull in different directions. The test moves the first window to (2000, 20), which is on the right screen, closes it and waits until it is destroyed. It then puts the pointer at (100, 100) on the left screen and asks again.

The placement contract settles what to expect: the window is centred in the available area of the pointer's screen unless it already stands there. The left screen's available area is 1920 by 1050, so the frame centre should be near (960, 525), with the same tolerance of 1 that a centred frame needs because of integer rounding. If the scene only restored the last position, the frame would begin at x 2000 and the check would fail clearly. The same test expects comings to be 2 and activated to be the new window.

The last gap is the idle release. The present checks at the end of the lifetime test advance the clock to the last millisecond after a close and see idle go from 0 to 1. What they do not show there is a window that is opened and closed again while an earlier release is still waiting. In that situation no window is open when the earlier release falls due, so a check for an open window alone would not stop it.

With idleDelayMs at 30000, half is 15000. Counting from the first close, the second close happens at 15000. At 30000 the first release would be due, and I expect idle to be 0. At 44999 it is still 0, and at 45000 it is 1. A scene that only tested for an open window would give 1 at 30000 and fail. I then advance by another idleDelayMs and expect idle to stay at 1, so a single release follows the two closes.

This test needs windowGone and idleAfterWindow, and I give it its own Desktop instead of adding these hooks to the fixture. The fixture's tests are about requests and placement, and they need no record of what happens after a close. A small lambda opens a window, closes it, waits for its destruction and then advances the clock by 0. That order matters, because the hand-back is expected only once the window is really gone. The gone count after each round also shows that the round was completed, should an assertion inside the lambda return early.

I compute the steps from SettingsScene::idleDelayMs, so the test still holds if the delay changes. All scheduled waiting goes through ManualScheduler, and the only real waiting is QTRY_VERIFY for the deferred deletion of the widget. These are checks of behaviour that the headers already promise, so the program itself needs no change. The risk I see is in the hook order, which I take from the comments in Desktop. If one of the new expectations fails, the scene departs from its own description, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,7 +22,14 @@
         SettingsScene::Desktop d;
         d.screens = [this] { return screens; };
         d.pointer = [this] { return pointer; };
-        d.activate = [this](QWidget*) { ++activations; };
+        d.activate = [this](QWidget* widget) {
+            ++activations;
+            activated = widget;
+        };
+        d.windowComing = [this] {
+            ++comings;
+            EXPECT_EQ(scene->window(), nullptr) << "told before the window is made";
+        };
         scene = std::make_unique<SettingsScene>(state, clock, std::move(d));
     }
 
@@ -29,6 +37,8 @@
                                       {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}};
     QPoint pointer{2500, 300};
     int activations = 0;
+    QPointer<QWidget> activated; // the last one; null once it is destroyed
+    int comings = 0;
     AppState state;
     test::ManualScheduler clock;
     std::unique_ptr<SettingsScene> scene;
@@ -59,6 +69,8 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), dragged);
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(scene->window(), w) << "one settings window";
+    EXPECT_EQ(activated.data(), w);
+    EXPECT_EQ(comings, 1) << "no new window, so none announced";
 
     // The pointer on the other screen: it follows, into that screen's free area.
     pointer = QPoint(100, 100);
@@ -95,6 +107,47 @@
     state.requestSettings(SettingsTab::general);
     clock.advance(0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("General"));
+}
+
+// Requests before the next turn merge: one window, raised once, on the tab asked for last.
+TEST_F(SettingsSceneTest, RequestsBeforeTheNextTurnAreServedTogetherOnTheLastTab) {
+    QSignalSpy announced(&state, &AppState::shouldOpenSettingsChanged);
+    state.setShouldOpenSettings(true);
+    state.requestSettings(SettingsTab::about);
+    state.requestSettings(SettingsTab::shortcuts);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(state.shouldOpenSettings());
+    EXPECT_EQ(activations, 0);
+
+    clock.advance(0);
+    SettingsWindow* w = scene->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(comings, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(state.shouldOpenSettings());
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Shortcuts"));
+}
+
+// The last position counts only on the pointer's screen.
+TEST_F(SettingsSceneTest, AReopenedWindowFollowsThePointerToTheOtherScreen) {
+    state.setShouldOpenSettings(true);
+    clock.advance(0);
+    QPointer<SettingsWindow> first = scene->window();
+    ASSERT_TRUE(first);
+    first->move(2000, 20);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+
+    pointer = QPoint(100, 100);
+    state.setShouldOpenSettings(true);
+    clock.advance(0);
+    SettingsWindow* w = scene->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->frameGeometry().center().x(), 960, 1);
+    EXPECT_NEAR(w->frameGeometry().center().y(), 525, 1);
+    EXPECT_EQ(comings, 2);
+    EXPECT_EQ(activated.data(), w);
 }
 
 // A closed window is destroyed with its content, and the memory handed back once it is gone;
@@ -160,4 +213,45 @@
     EXPECT_EQ(idle, 1);
 }
 
+// A window opened and closed again while a release waits: only the later close's release runs.
+TEST(SettingsSceneLifetimeTest, TheIdleReleaseCountsFromTheLatestClose) {
+    AppState state;
+    test::ManualScheduler clock;
+    int gone = 0;
+    int idle = 0;
+    SettingsScene::Desktop d;
+    d.screens = [] {
+        return QList<PlacementScreen>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}};
+    };
+    d.pointer = [] { return QPoint(100, 100); };
+    d.windowGone = [&gone] { ++gone; };
+    d.idleAfterWindow = [&idle] { ++idle; };
+    SettingsScene scene(state, clock, std::move(d));
+    const auto openAndClose = [&] {
+        state.setShouldOpenSettings(true);
+        clock.advance(0);
+        QPointer<SettingsWindow> w = scene.window();
+        ASSERT_TRUE(w);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        clock.advance(0);
+    };
+    const int half = SettingsScene::idleDelayMs / 2;
+
+    openAndClose();
+    EXPECT_EQ(gone, 1);
+    clock.advance(half);
+    openAndClose();
+    EXPECT_EQ(gone, 2);
+
+    clock.advance(SettingsScene::idleDelayMs - half);
+    EXPECT_EQ(idle, 0) << "the first close's release was cancelled";
+    clock.advance(half - 1);
+    EXPECT_EQ(idle, 0);
+    clock.advance(1);
+    EXPECT_EQ(idle, 1);
+    clock.advance(SettingsScene::idleDelayMs);
+    EXPECT_EQ(idle, 1) << "one release for the two closes";
+}
+
 } // namespace
